The sweep over the offered sample rates and bitrates promises that each combination gives a file, but it only notices a raised exception. A writer that returned quietly and left nothing on disk would pass. A failing Ogg or VBR combination also does not say which settings it had.

Make the sweep check that every combination leaves a fresh, non-empty file. The Ogg files should also be Vorbis at the rate and channel count asked for. Each failure should name the settings it belongs to. What LAME makes of an odd bitrate stays open.

The comment above EveryOfferedRateAndBitrateMakesAFile says that each combination must give a file, yet the assertions are all EXPECT_NO_THROW(writeFile(file, pcm)). Nothing in the test opens, measures or probes what was written. The name and the comment therefore promise more than the body verifies: the test shows that the writer does not raise, not that a file exists afterwards.

A second weakness follows from the single path, "combo", that all combinations share. If I only added a size check after each write, a combination that wrote nothing could pass on the file left by the one before it. So the old file has to go before each write, and the check for a non-empty file comes after it. I prefer removing the file to giving each combination its own name, because the temporary folder then holds one small file instead of one per combination.

The third weakness is diagnosis. The SCOPED_TRACE sits inside the bitrate loop for MP3, so it covers the constant-bitrate MP3 writes and ends with each pass. The Ogg writes, the VBR write and the quality write have no trace at all. If one of them raised today, the message would give the line and the exception but not the sample rate, and for the Ogg loop neither the bitrate nor the channel count.

Since the same three steps belong to every write, I put them in local lambdas instead of repeating them at five call sites. One lambda, writeAnew, removes the file, writes it and checks its size. Two thin ones, writeMp3 and writeOgg, set the trace and the format and then call it. Lambdas inside the test suit this better than new members of the fixture, because the checks concern only this sweep and the fixture is probably shared with other tests. They can still use writer and writeFile through the captured this.

How much to expect of the contents differs between the two encoders. For Ogg, OggVorbisWriter documents that a bitrate without a set-up is replaced by the nearest one it has, while it says nothing of changing the rate or channels, and settings that fit no set-up raise. So the rate and channel count handed in are what ffprobe should report, along with the codec "vorbis". The bitrate must not be compared, precisely because it may be replaced. For MP3 the test's own comment leaves the result to the encoder, and at 0.05 seconds of sound there are only a few frames for ffprobe to judge. There I stop at a non-empty file.

Take rate 8000, one channel and 320 kbps. Under the present lines, setOggFormat gets {8000, 1, 320, 0, 0, -1} and the step passes as soon as writeFile returns, even if the file were missing or had two channels. Under the new lines the same step requires a size above 0, the codec "vorbis", 8000 Hz and one channel. A failure carries the trace "Ogg 8000 Hz, 1 channels, 320 kbps (0 to 0), quality -1".

For MP3 at 44100 Hz and 8 kbps, the present step likewise passes on the absence of an exception. The new step deletes whatever the previous combination left, writes, and fails if the file is absent, because QFileInfo gives a size of 0 for a file that does not exist. Its trace reads "MP3 44100 Hz, 8 kbps, VBR method -1". The VBR write at the end of each rate goes through the same lambda and shows method 0, so it can be told apart from the constant-bitrate writes.

If writeFile does raise, EXPECT_NO_THROW records it and the later checks still run, so one broken combination may produce several failures under one trace. I accept that, because the sweep should go on to the remaining combinations, and the first message still names the exception. The cost is one ffprobe run per Ogg combination: six from the loop over bitrates and channels, plus the managed and the quality one, so eight for each sample rate. That seems reasonable for tiny files, and MP3 adds no process of its own.

The combinations themselves and their order stay as they are, including the managed range of 8 to 320 kbps and the enforced VBR minimum. Only the checks around them grow stricter, and the comment above the test has to say what is now expected of an Ogg file. QFile and QFileInfo need their includes; both come from Qt, which the test already uses.

@@ -4,6 +4,8 @@
 #include "settings/lookuptables.h"
 #include "settings/wmakeys.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace MediaTools;
@@ -37,38 +39,63 @@
 }
 
 // The settings dialog offers every rate with every bitrate; each combination
-// must give a file, whatever the encoder makes of it.
+// must give a file, whatever bitrate the encoder makes of it. An Ogg file also
+// has the rate and channels asked for.
 TEST_F(OutputWriterTest, EveryOfferedRateAndBitrateMakesAFile) {
     const QByteArray pcm = tone(44100, 2, 0.05, 440);
     const QString file = path(QStringLiteral("combo"));
+    // The last combination's file goes first, lest it pass for this one's.
+    const auto writeAnew = [&] {
+        QFile::remove(file);
+        EXPECT_NO_THROW(writeFile(file, pcm));
+        EXPECT_GT(QFileInfo(file).size(), 0);
+    };
+    const auto writeMp3 = [&](const LameSettings& settings) {
+        SCOPED_TRACE(QStringLiteral("MP3 %1 Hz, %2 kbps, VBR method %3")
+                         .arg(settings.sampleRate)
+                         .arg(settings.bitrate)
+                         .arg(settings.vbrMethod)
+                         .toStdString());
+        writer.setMp3Settings(settings);
+        writeAnew();
+    };
+    const auto writeOgg = [&](const OggVorbisWriter::Settings& settings) {
+        SCOPED_TRACE(QStringLiteral("Ogg %1 Hz, %2 channels, %3 kbps (%4 to %5), quality %6")
+                         .arg(settings.sampleRate)
+                         .arg(settings.channels)
+                         .arg(settings.bitrate)
+                         .arg(settings.minBitrate)
+                         .arg(settings.maxBitrate)
+                         .arg(settings.quality)
+                         .toStdString());
+        writer.setOggFormat(settings);
+        writeAnew();
+        const Probe info = probe(file);
+        EXPECT_EQ(info.codec, QLatin1String("vorbis"));
+        EXPECT_EQ(info.sampleRate, settings.sampleRate);
+        EXPECT_EQ(info.channels, settings.channels);
+    };
     LameSettings lame;
     for (int rate : LookupTables::SampleRateTable) {
         for (int kbps : LookupTables::BitrateTable) {
-            SCOPED_TRACE(QStringLiteral("%1 Hz %2 kbps").arg(rate).arg(kbps).toStdString());
             lame.vbrMethod = -1;
             lame.sampleRate = rate;
             lame.bitrate = kbps;
-            writer.setMp3Settings(lame);
-            EXPECT_NO_THROW(writeFile(file, pcm));
+            writeMp3(lame);
         }
         // libvorbisenc's bitrates form one range per rate and channel count:
         // its two ends and the middle stand for the rest.
         for (int kbps : {8, 128, 320}) {
-            for (int channels : {1, 2}) {
-                writer.setOggFormat({rate, channels, kbps, 0, 0, -1});
-                EXPECT_NO_THROW(writeFile(file, pcm));
-            }
+            for (int channels : {1, 2})
+                writeOgg({rate, channels, kbps, 0, 0, -1});
         }
-        writer.setOggFormat({rate, 2, 128, 8, 320, -1});
-        EXPECT_NO_THROW(writeFile(file, pcm));
+        writeOgg({rate, 2, 128, 8, 320, -1});
         lame.vbrMethod = 0;
         lame.vbrBitrate = 8;
         lame.enforceMinBitrate = true;
         lame.bitrate = 320;
-        writer.setMp3Settings(lame);
-        EXPECT_NO_THROW(writeFile(file, pcm));
-        writer.setOggFormat({rate, 2, 0, 0, 0, 1000});
-        EXPECT_NO_THROW(writeFile(file, pcm));
+        writeMp3(lame);
+        writeOgg({rate, 2, 0, 0, 0, 1000});
     }
 }
 
